The tests that hold the large form's streamed search against the document's search leave gaps. They compare where a match starts but not how long it is. They do not search with match case or whole word. Branches are checked on one small file only, never against the document's own branch search. No test covers the two places where a streamed search is documented to end early: a fault in the file, and an element that an entity brings in. Please cover all of this without weakening the existing checks, so that the two searches cannot drift apart unnoticed.

The contract of `findInFile` is short and strong: it gives the matches `findAll` gives for the same file loaded as a document, each with its row and no node. The comparison test stands on that sentence, but it exercises only part of it. `describe` turns each match into a string holding place, path, offset, subject and row, and the test compares the two string lists. Whatever `describe` leaves out, the test cannot notice.

The most obvious omission is the length. `FindMatch` carries both `offset` and `length`, and only `offset` is printed. For the search "x" this hardly matters, because every match is one character long. For `\s+` it does. If one side reported a run of four blanks at offset 0 and the other reported only its first blank there, with no further match, both would print the same line today. I therefore print `offset+length` as one field, which keeps the line readable and separates those two cases.

This changes one expected literal. The match in the small branch file is written today as `text /r/a[1]/b[1]/text()[1] 0 x 2`, and it becomes `text /r/a[1]/b[1]/text()[1] 0+1 x 2`. The check is strictly stronger than before, because everything it pinned is still in the string.

The second omission is in the options. The present loop runs over six texts and sets `regularExpression` when the first character is a backslash or a caret. `matchCase` and `wholeWord` stay at their defaults, so both are false in every comparison. The rule about the first character also stands in the way of more cases: `x+` is a useful expression, yet it would be searched as plain text. A small table that states each search's flags is clearer than adding more characters to that rule.

The table keeps the six existing searches with the flags they have now and adds four: "X" with match case, "x" as a whole word, "x" with both, and the expression `x+` with match case. A helper turns an entry and a set of places into a `FindOptions`, so the whole-file comparison and the branch comparison search with the same settings. Three entries now share the text "x" and differ only in flags, so the failure message has to print the flags as well.

These flags need a file where they make a difference. I add an element `w` to `kHard`, with the attribute value `X xx` and the text `X xx, x`. In that text, "X" with match case should be found at offset 0 only. "x" as a whole word should be found at 0 and 6, and with match case added at 6 only. `x+` with match case should be found at 2 with length 2 and at 6 with length 1, which is where the length field helps. The test does not spell these values out; it compares the two searches, which is what it is for.

Branches are the third gap. The existing branch test uses a file with four elements and asks for a count at row 1 and for one described match at row 2. That shows `branchRow` limits the search, but not that it limits it the way `FindOptions::branch` does for a document. `kHard` is the better file for that, because it has prefixes, CDATA, an entity, blank-only text and a comment after the document element. A new test takes every row of that file in turn, gives the element to `findAll` and the row to `findInFile`, and compares the descriptions. Row 0 is worth having for its own sake: its branch is the whole document element, yet the trailing comment `x after` lies outside it.

The pairing of rows and elements has to be right before that comparison means anything. The test first asserts that the document has as many elements as the index has rows, and then expects the same name at each position. I run this on `kHard` alone rather than on the example files as well. One search per row, per table entry, grows quickly with the number of elements, and the examples could be large.

Both tests need the document's element list, which `describe` builds itself today on every call that is given a document. I move that into `elementsOf` and pass the list to `describe`, so the first test builds it once per file instead of once per comparison, which matters more with ten searches than with six. An empty list means the result comes from the file and its rows are used as they are. That is safe as a signal, because a document that loaded always has at least its document element.

The last gap is where the streamed search ends early. The header says it ends where an entity brings in an element, as it ends at a fault. For the fault I use `<r><a>x</a><b></c>x</r>`, where the end tag `</c>` does not match the open `b`. The build must return false, and the search must give only the "x" in `a`, at row 1. For the entity, `e` holds `<b>x</b>` and is referenced between two `a` elements that each hold "x". That file is well-formed, so the build succeeds, and again only the first "x" is found.

In these two cases I check the matches and leave `problem` alone. The description of the search says where it ends, but not whether ending there is also reported as a problem, and a test should not settle that by accident. I also do not compare them with the document. A document with the fault does not load, and for the entity case the streamed search stops on purpose, so explicit literals are the right expectation there.

The remaining changes are small. `std::find` and `std::vector` are used directly, so the file should include `<algorithm>` and `<vector>` itself rather than rely on other headers for them. The opening comment lists what is compared and has to mention lengths. The set of all places moves out of the first test so that the branch test can use it too.

@@ -1,10 +1,14 @@
 // The large form's search, streamed from the file, finds what the DOM's finds in the
-// same file: the same places, paths, offsets and text, at the rows of the same elements.
+// same file: the same places, paths, offsets, lengths and text, at the rows of the same
+// elements, in the whole file and in each branch of it.
 #include "test_support.h"
 #include "treelark/FindReplace.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "qt_printers.h"
@@ -14,22 +18,24 @@
 
 namespace {
 
-// "place path offset subject row" per match; a DOM match's row is its element's place
-// in document order, as the index numbers elements.
-QStringList describe(const FindResult& r, const DOMDocumentPtr& dom = nullptr)
+// The document's elements in document order, so an element's index in this list is its row.
+std::vector<DOMNode> elementsOf(const DOMDocumentPtr& dom)
 {
-    // The document's elements are listed in document order, so an element's index in this list is
-    // its row.
     std::vector<DOMNode> elements;
-    if (dom) {
-        const DOMNodeList all = dom->selectNodes("//*");
-        for (qint64 i = 0; i < all.length(); ++i)
-            elements.push_back(all.item(i));
-    }
+    const DOMNodeList all = dom->selectNodes("//*");
+    for (qint64 i = 0; i < all.length(); ++i)
+        elements.push_back(all.item(i));
+    return elements;
+}
+
+// "place path offset+length subject row" per match; a DOM match's row is its element's place
+// in `elements`, which is left empty for matches from a file: those carry their row.
+QStringList describe(const FindResult& r, const std::vector<DOMNode>& elements = {})
+{
     QStringList out;
     for (const FindMatch& m : r.matches) {
         qint64 row = m.row;
-        if (dom) {
+        if (!elements.empty()) {
             // An attribute's row is its owner element's row, an element's row is its own, and text
             // or a comment takes its parent's row.
             DOMNode owner = m.node.nodeType() == NODE_ATTRIBUTE ? m.node.ownerElement()
@@ -40,7 +46,8 @@
             // gives a row of -1.
             row = it == elements.end() ? -1 : qint64(it - elements.begin());
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(findPlaceName(m.place), m.path).arg(m.offset).arg(m.subject).arg(row);
+        out << QStringLiteral("%1 %2 %3+%4 %5 %6")
+                   .arg(findPlaceName(m.place), m.path).arg(m.offset).arg(m.length).arg(m.subject).arg(row);
     }
     return out;
 }
@@ -56,7 +63,37 @@
     "  <s><![CDATA[x <raw>]]>x<!--x--><?pi x?>x</s>\r\n"
     "  <s xml:space='preserve'>\r\n   <e p:x='x'/>  \r\n</s>\r\n"
     "  <t>\r\n    x\r\n  </t><t/><t>x&e;x</t>\r\n"
+    "  <w A='X xx'>X xx, x</w>\r\n"
     "</r>\r\n<!-- x after -->\r\n";
+
+constexpr unsigned kEverywhere =
+    FindElementNames | FindAttributeNames | FindAttributeValues | FindText | FindComments;
+
+struct Search {
+    const char* text;
+    bool regularExpression = false;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// Single letters, a word from the examples, whole-value and blank-run expressions, and "p",
+// which is also a namespace prefix in kHard; then case and whole words, which kHard's <w>
+// tells apart.
+const Search kSearches[] = {
+    {"x"}, {"a"}, {"Road"}, {"\\s+", true}, {"^\\w+$", true}, {"p"},
+    {"X", false, true}, {"x", false, false, true}, {"x", false, true, true}, {"x+", true, true},
+};
+
+FindOptions optionsFor(const Search& search, unsigned places)
+{
+    FindOptions o;
+    o.findText = search.text;
+    o.places = places;
+    o.regularExpression = search.regularExpression;
+    o.matchCase = search.matchCase;
+    o.wholeWord = search.wholeWord;
+    return o;
+}
 
 } // namespace
 
@@ -66,28 +103,24 @@
     QStringList files{writeFile(dir, "hard.xml", kHard)};
     for (const QFileInfo& f : QDir(TREELARK_EXAMPLES_DIR).entryInfoList({"*.xml"}))
         files << f.absoluteFilePath();
-    const unsigned everywhere = FindElementNames | FindAttributeNames | FindAttributeValues | FindText | FindComments;
     for (const QString& file : files) {
         DOMDocumentPtr dom = DOMDocument::create();
         dom->setValidateOnParse(false);
         ASSERT_TRUE(dom->load(file)) << file.toStdString();
         DocumentIndex index;
         ASSERT_TRUE(index.build(file)) << index.error().reason.toStdString();
-        // The searches are single letters, a word from the examples, whole-value and blank-run
-        // expressions, and "p", which is also a namespace prefix in kHard.
-        for (const char* text : {"x", "a", "Road", "\\s+", "^\\w+$", "p"})
-            for (unsigned places : {everywhere, kDefaultFindPlaces}) {
-                FindOptions o;
-                o.findText = text;
-                o.places = places;
-                // Only the texts starting with a backslash or a caret are expressions.
-                o.regularExpression = text[0] == '\\' || text[0] == '^';
+        const std::vector<DOMNode> elements = elementsOf(dom);
+        for (const Search& search : kSearches)
+            for (unsigned places : {kEverywhere, kDefaultFindPlaces}) {
+                const FindOptions o = optionsFor(search, places);
                 const FindResult fromDom = findAll(dom, o);
                 const FindResult fromFile = findInFile(index, o);
                 ASSERT_FALSE(fromFile.problem.isError()) << fromFile.problem.message.toStdString();
                 // The file's side uses the rows the index reports; the DOM's side works them out
                 // from its own elements.
-                EXPECT_EQ(describe(fromFile), describe(fromDom, dom)) << file.toStdString() << " " << text;
+                EXPECT_EQ(describe(fromFile), describe(fromDom, elements))
+                    << file.toStdString() << " " << search.text << " matchCase " << search.matchCase
+                    << " wholeWord " << search.wholeWord;
             }
     }
 }
@@ -104,10 +137,51 @@
     // Only the first a's subtree is searched: its own "x" and b's.
     EXPECT_EQ(findInFile(index, o).matches.size(), 2u);
     o.branchRow = 2; // its b
-    // The match has subject "x" at offset 0, and its row is b's row, 2.
-    EXPECT_EQ(describe(findInFile(index, o)), QStringList({"text /r/a[1]/b[1]/text()[1] 0 x 2"}));
+    // The match has subject "x" at offset 0 with length 1, and its row is b's row, 2.
+    EXPECT_EQ(describe(findInFile(index, o)), QStringList({"text /r/a[1]/b[1]/text()[1] 0+1 x 2"}));
     o.xpath = "//a";
     // An XPath scope is reported as a problem when searching the streamed file, rather than being
     // ignored.
     EXPECT_TRUE(findInFile(index, o).problem.isError());
 }
+
+TEST(FindInFile, EveryBranchFindsWhatTheDocumentsBranchFinds)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "hard.xml", kHard);
+    DOMDocumentPtr dom = DOMDocument::create();
+    dom->setValidateOnParse(false);
+    ASSERT_TRUE(dom->load(file));
+    DocumentIndex index;
+    ASSERT_TRUE(index.build(file)) << index.error().reason.toStdString();
+    const std::vector<DOMNode> elements = elementsOf(dom);
+    ASSERT_EQ(qint64(elements.size()), index.rowCount());
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        EXPECT_EQ(index.name(DocumentIndex::Row(row)), elements[row].nodeName());
+        for (const Search& search : kSearches) {
+            FindOptions inDom = optionsFor(search, kEverywhere);
+            FindOptions inFile = inDom;
+            inDom.branch = elements[row];
+            inFile.branchRow = qint64(row);
+            EXPECT_EQ(describe(findInFile(index, inFile)), describe(findAll(dom, inDom), elements))
+                << "row " << row << " " << search.text << " matchCase " << search.matchCase
+                << " wholeWord " << search.wholeWord;
+        }
+    }
+}
+
+TEST(FindInFile, EndsAtAFaultAndWhereAnEntityBringsInAnElement)
+{
+    QTemporaryDir dir;
+    FindOptions o;
+    o.findText = "x";
+    // Only the first a's text, at row 1, stands before the place where the search ends.
+    const QStringList beforeTheEnd({"text /r/a[1]/text()[1] 0+1 x 1"});
+    DocumentIndex faulty;
+    EXPECT_FALSE(faulty.build(writeFile(dir, "fault.xml", "<r><a>x</a><b></c>x</r>")));
+    EXPECT_EQ(describe(findInFile(faulty, o)), beforeTheEnd);
+    DocumentIndex index;
+    ASSERT_TRUE(index.build(writeFile(dir, "entity.xml",
+                                      "<!DOCTYPE r [<!ENTITY e '<b>x</b>'>]><r><a>x</a>&e;<a>x</a></r>")));
+    EXPECT_EQ(describe(findInFile(index, o)), beforeTheEnd);
+}
